sampleBox does far more work than the image calls for when the box hangs over an edge. It looks up the same repeated edge texel once for every column and row outside the picture, and it allocates two weight lists on the heap for each lookup. With a wide spot near a corner, most of the lookups are repeats. A box lookup should read each image texel it covers just once and need no heap allocation. The averaged colours must stay as they are, apart from floating-point rounding, including at edges and corners.

sampleBox averages the texels under a box, and the box may reach past the image, where the edge texels repeat. Today cover lists one weight for every texel index in the span, including indices below 0 or beyond the last texel. The two loops then call image.rgb for each pair of indices and rely on it to clamp them. The colour is right, but every index outside the image leads to another read of an edge texel that has already been read.

The size of the waste depends on where the box sits. Take a 4096 by 4096 image with spot 1 and (u, v) at (0, 0). The box runs from -2048 to 2048 on both axes, so the present loops make 4096 times 4096 calls, which is 16777216. Only 2048 columns and 2048 rows lie in the image, so 4194304 reads would do. On top of that, each lookup fills two std::vector<double> with 4096 entries, nearly all of them 1. The host's image list code calls sampleBox with a spot size, so this probably sits on a path that runs many times per picture.

The comment above Coverage already says that indices are clamped into [0, count), yet cover takes no count, and the comment on first calls it unclamped. I want to make the first statement true, because that is where the repetition can be removed. If the edge texels repeat without end, then texel 0 owns everything left of 1, and the last texel owns everything from count - 1 onwards. The share outside the image can simply be added to the weight of the edge texel.

That also makes the list unnecessary. A texel strictly between the first and the last is covered whole, so its weight is 1. Only the two ends differ: the first takes first + 1 - from, and the last takes to - last. If both ends fall on the same texel, it takes the whole span, to - from. Coverage can therefore hold two indices, two weights and the span length, with a small weight function that picks the right value. I could keep the vector and merely fold the outer entries into its ends, but that would still allocate twice per lookup in order to store a run of ones.

A small case shows that the result holds. Let a row of four texels have the values 0, 1, 2, 3, and let u be 0 with spot 1. The span is -2 to 2. The present code gives the indices -2, -1, 0 and 1 a weight of 1 each, reads texel 0 three times, and gets 1 / 4 = 0.25. The new code has first 0 with weight 3 and last 1 with weight 1, reads two texels, and divides the sum 1 by the span length 4, which is again 0.25. With u at 0.5 and spot 0.5 the span is 1 to 3. Nothing is outside, both versions weight texels 1 and 2 by 1, and the mean is 1.5.

The ends of the span need care with whole numbers. When to is exactly 3, std::ceil(to) - 1 gives 2, so texel 3 is not included with weight zero, and that expression stays as it is. The clamps keep the order of the two indices, so last can never fall below first. An image one texel wide ends up with first and last both 0 and a single column weight equal to the span, whereas at u = 0 the present code visits the columns -1 and 0.

Normalisation becomes simpler too. The weights on an axis add up to to - from, so the total over the box is the product of the two span lengths, and there is no need to accumulate rowTotal and total. The half sizes are at least 0.5, so each span is about one texel or longer and the product is positive. That makes the fallback to sampleNearest unreachable for a valid image, and I drop it. The order of the additions changes and the divisor is computed differently, so the last bits of a result may differ, but nothing larger.

With the vectors gone, this source no longer uses std::vector itself, so its include goes as well. std::clamp comes from <algorithm>, which is already included. The signature of sampleBox stays the same, so callers need no change.

Tests should pin the colours rather than the number of reads. The useful cases are a box over the left edge, one over a corner where both axes fold, one over the right edge, and an image a single texel wide or high. The tests already expect 0.25 for a box with spot 1 centred on the left edge of a row, and that should hold unchanged. A box that lies wholly inside should keep its fractional end weights, which guards against folding where there is nothing to fold.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace umbrafold::host {
 
@@ -13,19 +12,31 @@
   return x >= lo ? std::min(x, hi) : lo;
 }
 
-// How much of each texel column (or row) a span [from, to] of texel
-// coordinates covers, with indices clamped into [0, count).
+// How much of each texel column (or row) a span of texel coordinates covers.
+// The edge texels repeat without end, so an edge texel's weight includes the
+// part of the span beyond its edge.
 struct Coverage {
-  int first = 0;               // unclamped index of weights[0]
-  std::vector<double> weights; // one per texel from first
+  int first = 0, last = 0; // both inside the image
+  double firstWeight = 0;  // the whole span when first == last
+  double lastWeight = 0;   // only used when first < last
+  double total = 0;        // the sum of the weights
+
+  // For i in [first, last]; texels between the two ends are covered whole.
+  double weight(int i) const {
+    if (i == first)
+      return firstWeight;
+    return i == last ? lastWeight : 1.0;
+  }
 };
 
-Coverage cover(double from, double to) {
+// Shares the span [from, to], from < to, out among count > 0 texels.
+Coverage cover(double from, double to, int count) {
   Coverage c;
-  c.first = int(std::floor(from));
-  const int last = int(std::ceil(to)) - 1;
-  for (int i = c.first; i <= last; ++i)
-    c.weights.push_back(std::min(to, i + 1.0) - std::max(from, double(i)));
+  c.first = std::clamp(int(std::floor(from)), 0, count - 1);
+  c.last = std::clamp(int(std::ceil(to)) - 1, 0, count - 1);
+  c.total = to - from;
+  c.firstWeight = c.first == c.last ? c.total : c.first + 1.0 - from;
+  c.lastWeight = to - c.last;
   return c;
 }
 
@@ -54,24 +65,18 @@
   const double y = clampOrLow(v, 0, 1) * image.height;
   const double halfWidth = std::max(spot * image.width, 1.0) / 2;
   const double halfHeight = std::max(spot * image.height, 1.0) / 2;
-  const Coverage columns = cover(x - halfWidth, x + halfWidth);
-  const Coverage rows = cover(y - halfHeight, y + halfHeight);
+  const Coverage columns = cover(x - halfWidth, x + halfWidth, image.width);
+  const Coverage rows = cover(y - halfHeight, y + halfHeight, image.height);
 
   Vec3 sum;
-  double total = 0;
-  for (std::size_t r = 0; r < rows.weights.size(); ++r) {
+  for (int r = rows.first; r <= rows.last; ++r) {
     Vec3 rowSum;
-    double rowTotal = 0;
-    for (std::size_t c = 0; c < columns.weights.size(); ++c) {
-      const double w = columns.weights[c];
-      rowSum =
-          rowSum + image.rgb(columns.first + int(c), rows.first + int(r)) * w;
-      rowTotal += w;
-    }
-    sum = sum + rowSum * rows.weights[r];
-    total += rowTotal * rows.weights[r];
+    for (int c = columns.first; c <= columns.last; ++c)
+      rowSum = rowSum + image.rgb(c, r) * columns.weight(c);
+    sum = sum + rowSum * rows.weight(r);
   }
-  return total > 0 ? sum * (1.0 / total) : sampleNearest(image, u, v);
+  // Both spans are about a texel long or more, so the area is positive.
+  return sum * (1.0 / (columns.total * rows.total));
 }
 
 } // namespace umbrafold::host
